The batch benchmark only ever measures 200 samples, so it cannot show whether the time per sample holds for smaller or larger batches. Let the person running it choose the size with `--samples=N`, from 1 to 5000. The benchmark's name, its `samples` counter and the closing summary should state the size that ran, and the 2000 ms goal should appear only for 200 samples, the size it is set for. A value that is not such a number should be refused on standard error with exit code 2. Without the option, names and output stay as they are.

The batch size is fixed at compile time. `kSamples` is 200, and it feeds the number of chromatograms generated, the `samples` counter and the divisor in the closing summary. The benchmark answers one question, whether 200 samples stay under 2000 ms, and gives one figure for the time per sample. It cannot say whether that figure depends on the batch size, which is what I want to know when a batch does work that grows with its number of series, as an index page probably does.

Comparing sizes today means changing the constant and rebuilding. Even then the output would mislead. The benchmark would still be called `BatchOfTwoHundredSamples`, and the summary would still print "goal: under 2000 ms" next to a batch of another size. So the size has to become a run-time value, and every place that states the size has to follow it.

The obvious alternative is Google Benchmark's own `Arg` or `Range`, with the size taken from `state.range(0)`. It does not fit well here. `Data()` makes one host database and keeps it for the whole process, and a batch takes every series in that database. Several sizes in one run would need several databases, and the name would gain an argument suffix even for the default size. One size per process keeps the single database and leaves the default name alone.

An environment variable in the manner of `BriefRun()` would also work. That one is a switch for the tests, though, whereas the size is something a person types for a particular run, next to flags such as `--benchmark_filter`. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so `main` can read `--samples=N` from what remains. At present nothing looks at those remaining arguments, and so `--samples=50` is silently ignored and 200 samples are measured.

I keep the size in `batchSamples`, which starts at `kGoalSamples`, still 200. The order of events matters: `BatchData` has to see the chosen value. Its object is a function-local static in `Data()`, built on first use, and that use is inside a benchmark function. `main` reads the option before any benchmark runs, so the database is generated with the right count. No global constructor depends on the value, because `batchSamples` is initialised from a constant.

The name needs more care. The `BENCHMARK` macro registers during static initialisation, before `main` has read anything, so it cannot carry a size chosen on the command line. I therefore register the batch in `main` with `benchmark::RegisterBenchmark`, after the option is read and before the benchmarks run. `OneSampleReport` stays with the macro and so is still registered first. The batch keeps its millisecond unit and its iteration count of one for a brief run and three otherwise.

`BatchName()` returns `BatchOfTwoHundredSamples` for 200 samples, so an existing filter or a saved result with that name still matches. Any other size gives a name with the number in it. `RatioReporter` has to recognise the batch's runs by the same string, otherwise `batch_` would stay 0 and the summary would silently disappear for every other size. It therefore calls `BatchName()` as well, and the two cannot drift apart.

Take `--samples=50`. Under the present lines the program generates 600 chromatograms, the counter says 200 and the summary divides by 200. Under the new lines it generates 150, runs `BatchOf50Samples`, reports 50 in the counter and divides by 50. If such a batch took 600 ms, the summary would read "batch of 50 samples: 600 ms; 12.00 ms a sample", followed by the ratio to one report. The goal is left out, because 2000 ms says nothing about 50 samples. With `--samples=200`, or without the option, the sentence has the same wording as now, goal included.

The value has to be checked strictly. `std::from_chars` does not skip white space and does not accept a plus sign, and I also require it to consume the whole text, so `50x` is refused and not read as 50. An empty value is refused as well, which covers a bare `--samples` and stops `--samples 50` from quietly measuring the default. Zero and negative numbers are refused because there would be no sample to report, and `OneSampleReport` needs the three determinations of one sample. One sample is therefore the smallest useful batch.

The upper bound is there for the temporary folder. Each chromatogram has two channels of 18000 samples, stored as 32-bit floats, which is about 144 KB. Three determinations for each of 5000 samples come to a little over 2 GB, and that is as far as a mistyped number should go. The bound also keeps `batchSamples * kDeterminations` far from overflowing an `int`. I have not confirmed that the demo generator spaces its runs well at every size; it probably does, but the largest size is worth one check by hand.

A refused value ends the program with `kExitUsage`, the code that `oxycalc-cli` already uses for a bad command line and that `ReportCommand.h` declares. The message goes to standard error, as the summary does, and it names the argument and the accepted range. This happens before any data is generated. Other arguments that the library leaves over are still passed by without comment, because refusing them would break command lines that work today.

A test should run the program in brief mode three ways. Without the option, the output should contain `BatchOfTwoHundredSamples` and the goal. With `--samples=2`, it should contain `BatchOf2Samples` and a summary for 2 samples without the goal. With `--samples=0`, `--samples=50x`, `--samples=5001` and a bare `--samples`, the exit code should be 2. None of these checks should look at times, since the numbers of a brief run mean nothing.

@@ -1,11 +1,15 @@
 // A batch for a LIMS: 200 samples of three parallel determinations each, every sample's reports (HTML,
 // XML, JSON, CSV) and the index page, against one sample's reports made by `report`. After the runs
-// the batch's time per sample is printed over the single report's.
+// the batch's time per sample is printed over the single report's. With --samples=N the batch has N
+// samples instead, to see whether the time per sample holds for smaller and larger batches.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BatchCommand.h"
@@ -19,14 +23,28 @@
 
 namespace {
 
-constexpr int kSamples = 200;
+// The batch the goal of 2000 ms is set for, and the one measured when --samples does not say otherwise.
+constexpr int kGoalSamples = 200;
+// The largest batch --samples takes: its chromatograms fill some 2 GB of the temporary folder.
+constexpr int kMostSamples = 5000;
 constexpr int kDeterminations = 3;
 
-// The host database of the batch, made once: 600 chromatograms of the demo's compounds.
+// The samples of the batch; set from the command line before any benchmark runs.
+int batchSamples = kGoalSamples;
+
+// The batch benchmark's name, which says how many samples it has.
+std::string BatchName() {
+    if (batchSamples == kGoalSamples) return "BatchOfTwoHundredSamples";
+    return "BatchOf" + std::to_string(batchSamples) + "Samples";
+}
+
+// The host database of the batch, made once: every sample's determinations, chromatograms of the demo's
+// compounds.
 struct BatchData {
     TempFolder folder;
     BatchData() {
-        std::vector<DemoData::Run> runs = DemoData::SyntheticSet(kSamples * kDeterminations, 2, 18000, 11);
+        std::vector<DemoData::Run> runs =
+            DemoData::SyntheticSet(batchSamples * kDeterminations, 2, 18000, 11);
         std::wstring densities;
         for (size_t i = 0; i < runs.size(); ++i) {
             const std::wstring sample = L"Проба " + std::to_wstring(i / kDeterminations + 1);
@@ -48,7 +66,7 @@
     return FromUtf8(OXY_STYLESHEET_DIR "/Report.xsl");
 }
 
-void BatchOfTwoHundredSamples(benchmark::State& state) {
+void BatchOfSamples(benchmark::State& state) {
     BatchData& data = Data();
     QuietMessages messages;
     BatchOptions options;
@@ -59,7 +77,7 @@
     options.outFolder = data.folder.File(L"batch");
     options.stylesheet = Stylesheet();
     for (auto _ : state) benchmark::DoNotOptimize(RunBatch(options, messages));
-    state.counters["samples"] = kSamples;
+    state.counters["samples"] = batchSamples;
 }
 
 void OneSampleReport(benchmark::State& state) {
@@ -92,15 +110,15 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.benchmark_name().rfind("OneSampleReport", 0) == 0) single_ = run.GetAdjustedRealTime();
-            if (run.benchmark_name().rfind("BatchOfTwoHundredSamples", 0) == 0)
-                batch_ = run.GetAdjustedRealTime();
+            if (run.benchmark_name().rfind(BatchName(), 0) == 0) batch_ = run.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
         if (single_ > 0 && batch_ > 0) {
-            std::fprintf(
-                stderr,
-                "batch of %d samples: %.0f ms (goal: under 2000 ms); %.2f ms a sample, %.2f x one report\n",
-                kSamples, batch_, batch_ / kSamples, batch_ / kSamples / single_);
+            // The goal says nothing of a batch of another size.
+            const char* goal = batchSamples == kGoalSamples ? " (goal: under 2000 ms)" : "";
+            const double perSample = batch_ / batchSamples;
+            std::fprintf(stderr, "batch of %d samples: %.0f ms%s; %.2f ms a sample, %.2f x one report\n",
+                         batchSamples, batch_, goal, perSample, perSample / single_);
         }
     }
 
@@ -109,13 +127,42 @@
     double batch_ = 0;
 };
 
+// Takes --samples=N from the arguments benchmark::Initialize left; false, after telling why, when N is no
+// whole number from 1 to kMostSamples. Other arguments are passed by.
+bool ReadSamples(int argc, char** argv) {
+    constexpr std::string_view kOption = "--samples";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        std::string_view value = argument.substr(kOption.size());
+        if (!value.empty()) {
+            if (value.front() != '=') continue;  // a longer name: not this option
+            value.remove_prefix(1);
+        }
+        int samples = 0;
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, samples);
+        if (error != std::errc() || rest != end || samples < 1 || samples > kMostSamples) {
+            std::fprintf(stderr, "%s: expected --samples=N, N a whole number from 1 to %d\n", argv[i],
+                         kMostSamples);
+            return false;
+        }
+        batchSamples = samples;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(OneSampleReport)->Unit(benchmark::kMillisecond);
-BENCHMARK(BatchOfTwoHundredSamples)->Unit(benchmark::kMillisecond)->Iterations(BriefRun() ? 1 : 3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadSamples(argc, argv)) return kExitUsage;
+    // Registered only now: its name depends on --samples.
+    benchmark::RegisterBenchmark(BatchName().c_str(), BatchOfSamples)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(BriefRun() ? 1 : 3);
     RatioReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
